The terminal tests only ever type to the shell itself. They should also cover a foreground program that reads the terminal. What is typed while the program runs must reach the program and not be run as a command. A Ctrl-D typed to it must end the input of that program alone, leaving the shell at its prompt. People use a shell this way all the time, and no terminal test would notice if it broke. Such a dialogue can also get stuck, so a session whose shell falls silent without ending should fail its test instead of hanging while it waits for the exit status.

The session's `type` helper assumes that every typed line belongs to the shell. It sends the line, waits for the echo, and then waits for a prompt, either the one of the starting directory or the one passed as `next`. That suits `echo hi`, where the prompt follows the output without further typing. It does not suit a program that reads the terminal, because the prompt only comes after someone has typed to that program.

Take `type("head -n 1\n")` under the present lines. The echo arrives, but `head` then waits for a line that nobody sends. The wait for the prompt ends after 10 seconds of silence, multiplied by `timeout_factor()`, and the test fails although the shell has done nothing wrong. So the first need is to wait for the echo of a line without also waiting for a prompt.

I split that first half of `type` into `enter`, and `type` becomes `enter` followed by the same wait for the prompt. For a line that ends in a newline the awaited echo is what it was: `echo hi\n` is echoed as `echo hi\r\n`, and `type` still answers `hi\r\n`. The text before the echo, which `type` drops today, becomes the answer of `enter`, so a caller that cares can check it.

Ctrl-D needs its own treatment, since the terminal does not echo it. The present expression drops the last character and always appends `\r\n`, so for `d\x04` it would wait for `d\r\n`, which never appears at that point. `enter` appends `\r\n` only when the last character is a newline, so it waits for plain `d`. For a lone `\x04` the awaited text is empty, and searching for an empty string from `seen` succeeds at once, so `enter` returns without reading anything.

On top of this, `exchange` types one text and waits for one reply. It checks that nothing comes between the previously awaited text and the echo, and nothing between the echo and the reply. Waiting for the reply before typing again is what keeps the order fixed. If two lines were sent to `cat` back to back, the echo of the second could come before or after the output of the first, and a test that compares text exactly would sometimes fail. I considered giving `type` a list of lines to send instead, but it would need the replies as well to avoid that race, and the calls would be harder to read.

The first new test uses `head -n 1` because it takes one line and ends. The line typed to it is `touch f`, which would create a file if the shell took it as a command. The expected reply is `touch f\r\n` followed directly by the prompt, and `f` must not exist afterwards. An `echo hi` then shows that the following line goes to the shell again. At a terminal in its usual line mode a read returns at most one line, so neither the shell nor `head` can take more than its share.

The same test then types the command itself over two lines, with a final backslash on the first, and puts `&& echo done` after the program. This time the program's input is `a 'b`, with an unclosed quote. If the shell counted that text as its own, it would wait for a closing quote. The reply is therefore expected to be `a 'b\r\ndone\r\n` and then the prompt, and a plain `echo c` must answer `c\r\n`.

The second test is about end of input. `cat` repeats `a` and `b c` as they are typed. Then `d\x04` hands over `d` without a newline, so the reply is just `d`, and a second Ctrl-D on the now empty line makes the next read of `cat` return 0. The prompt has to follow directly. Here the echo and the reply are both `d`, so it makes no difference which one reaches the output first.

With `cat && cat`, one Ctrl-D must end only the first `cat`, so the line `f` typed next has to be repeated by the second. It does not matter if the first `cat` has not yet read its end of input when `f` is typed, because the terminal keeps the two in order. A final Ctrl-D at the prompt ends the shell with status 0 and one newline, which shows that the earlier ones were spent on the programs.

Programs that wait for input also make a weakness in `finish` more likely to matter. It reads until `read_some` answers false and then calls `waitpid` without a limit. `read_some` answers false both at the end of the output and after the silence limit, so a shell still waiting for a `cat` would leave the test process blocked in `waitpid`. The new member `timed_out` tells the two apart: it is true exactly when the last `poll` returned 0. An error from `poll`, which returns -1, does not set it, and the value `read_some` answers is unchanged.

When the last wait timed out, `finish` now records a failure and sends SIGKILL to the shell, so the `waitpid` after it returns. I require `pid > 0` for this, because `pid` starts as -1 and `finish` sets it back to -1, and `kill(-1, SIGKILL)` would address every process the user may signal. A shell that ends normally closes the terminal, `poll` reports that, and the new branch is not taken.

I leave out a pipeline whose first stage reads the terminal. The shell writes a process id line for that stage, so its input may follow the rules for background commands, and that should be checked before a test expects anything. I also leave out Ctrl-C, because the checks here say nothing about how the shell should treat it. The comment at the top should name the programs that read what is typed, since the tests now cover them.

@@ -1,5 +1,6 @@
 // tty_test.cpp - the built shell at a terminal: the prompt, continuation
-// prompts, end of input by Ctrl-D, and line-buffered process id lines.
+// prompts, end of input by Ctrl-D, line-buffered process id lines, and
+// foreground programs that read what is typed.
 // Which input a background command gets does not depend on the terminal:
 // the end-to-end tests of running (Exec.Operators) see it.
 #include <gtest/gtest.h>
@@ -24,6 +25,7 @@
     pid_t pid = -1;
     std::string out;  // everything read so far
     size_t seen = 0;  // end of the last awaited text
+    bool timed_out = false;  // the last read_some met only silence
 
     tty_session()
     {
@@ -53,7 +55,9 @@
     {
         pollfd p = {fd, POLLIN, 0};
         char buf[4096];
-        ssize_t n = poll(&p, 1, 10000 * timeout_factor()) > 0 ? read(fd, buf, sizeof buf) : -1;
+        int ready = poll(&p, 1, 10000 * timeout_factor());
+        timed_out = ready == 0;
+        ssize_t n = ready > 0 ? read(fd, buf, sizeof buf) : -1;
         if (n > 0)
             out.append(buf, static_cast<size_t>(n));
         return n > 0;
@@ -73,13 +77,29 @@
         seen = at + text.size();
         return before;
     }
+    // Types `text`, which ends in a newline or a Ctrl-D, and waits for the
+    // echo of it: the newline is echoed as "\r\n", the Ctrl-D not at all.
+    // Answers what came before the echo, since the last awaited text.
+    std::string enter(const std::string &text)
+    {
+        send(text);
+        return wait_for(text.substr(0, text.size() - 1) + (text.back() == '\n' ? "\r\n" : ""));
+    }
+    // Types `text` to the program that the shell runs and waits for `reply`;
+    // nothing else may be written before the echo or between the two. The
+    // next text is typed only after the reply, so their order is fixed.
+    void exchange(const std::string &text, const std::string &reply)
+    {
+        SCOPED_TRACE(testing::PrintToString(text));
+        EXPECT_EQ("", enter(text));
+        EXPECT_EQ("", wait_for(reply));
+    }
     // Types `line`, which ends in a newline, and answers what the shell
     // wrote after the echo of it, up to the prompt `next` (by default the
     // one of the starting directory).
     std::string type(const std::string &line, const std::string &next = "")
     {
-        send(line);
-        wait_for(line.substr(0, line.size() - 1) + "\r\n");
+        enter(line);
         return wait_for(next.empty() ? prompt : next);
     }
     // Reads to the end and answers the rest of the output and the status.
@@ -88,6 +108,11 @@
         while (read_some()) {
         }
         *rest = out.substr(seen);
+        // Silent but not at the end: the wait below would have no limit.
+        if (timed_out && pid > 0) {
+            ADD_FAILURE() << "the shell fell silent and did not end; killed";
+            kill(pid, SIGKILL);
+        }
         int st = 0;
         waitpid(pid, &st, 0);
         pid = -1;
@@ -134,6 +159,46 @@
     }
 }
 
+// What is typed while a program runs in the foreground is the input of the
+// program, and the shell runs none of it.
+TEST(Terminal, ForegroundProgramGetsTypedLine)
+{
+    tty_session t;
+    t.enter("head -n 1\n");
+    t.exchange("touch f\n", "touch f\r\n" + t.prompt);
+    EXPECT_FALSE(file_exists(t.dir / "f"));
+    // head took one line: the next one is the shell's.
+    EXPECT_EQ("hi\r\n", t.type("echo hi\n"));
+    // A continued command line; the quote is the program's, not the shell's.
+    EXPECT_EQ("", t.type("head \\\n"));
+    t.enter("-n 1 && echo done\n");
+    t.exchange("a 'b\n", "a 'b\r\ndone\r\n" + t.prompt);
+    EXPECT_EQ("c\r\n", t.type("echo c\n"));
+}
+
+// A Ctrl-D typed to a program ends the input of that program alone.
+TEST(Terminal, EndOfInputOfProgramLeavesShell)
+{
+    tty_session t;
+    t.enter("cat\n");
+    t.exchange("a\n", "a\r\n");
+    t.exchange("b c\n", "b c\r\n");
+    // After text, Ctrl-D hands the text over; on an empty line it ends.
+    t.exchange("d\x04", "d");
+    t.exchange("\x04", t.prompt);
+    EXPECT_EQ("hi\r\n", t.type("echo hi\n"));
+    // One Ctrl-D for each of two programs.
+    t.enter("cat && cat\n");
+    t.exchange("e\n", "e\r\n");
+    t.enter("\x04");
+    t.exchange("f\n", "f\r\n");
+    t.exchange("\x04", t.prompt);
+    t.send("\x04");
+    std::string rest;
+    EXPECT_EQ(0, t.finish(&rest));
+    EXPECT_EQ("\r\n", rest);
+}
+
 TEST(Terminal, PromptFollowsCd)
 {
     tty_session t;
